The HSL kernels spend double arithmetic where the channel bytes already decide the result. Toning by lightness converts every channel extreme to doubles on vector targets, and the scalar target computes a full HSL record per pixel only to read its lightness. The adjustment also runs its divisions for vectors that hold nothing but grey, although grey has no hue. Toning should get its lightness from integers alone, and all-grey input should skip the hue computation. Output bytes must stay identical, including where a double lands just below a whole percent, and the build should verify the lightness arithmetic.

The toning path needs one number per pixel, the lightness in percent, and that number depends only on the largest and the smallest channel. On vector targets, `LightnessOf` stores both as bytes and walks them in steps of `hn::Lanes(d)` doubles. For each step it builds two split reciprocals, adds them, multiplies by 0.5 and by 100.0, and truncates back to bytes. A byte vector holds eight times as many lanes as a double vector, so the loop runs eight times per vector of pixels to produce a value between 0 and 100.

The scalar `ToneRun` is wasteful in a different way. It calls `imaging::RgbToHsl` and keeps only `.lightness`, so whatever that function does for hue and saturation is thrown away. The adjustment has a similar problem with grey. `FindHues` bounds the range by 1e-3 so that a grey pixel does not divide by zero, but it still does the whole computation when every pixel in the vector is grey. Scanned text and the black padding behind a short run are plausible sources of such lanes.

As a fraction, the lightness is (max + min) * 100 / 510, which is (max + min) * 10 / 51. The sum is at most 510 and ten times it is at most 5100, so 16-bit lanes are enough. Dividing by 51 becomes a multiplication by 41121, which is 2^21 / 51 rounded up, followed by a shift of 21 bits. `MulHigh` provides 16 of those bits and a shift by 5 provides the rest. The rounding of the constant adds less than 0.001 at 5100, while a quotient that is not whole lies at least 1/51 below the next whole number, so the truncated result is exact.

Exact is not quite what is wanted, though, because the present result is what truncated doubles give. Away from whole percentages the two agree, since the doubles are wrong by something around 1e-14 and the distance to a whole number is at least 1/51. Only sums that are multiples of 51 can differ, so I work through those eleven sums by hand, following how each n / 255 rounds at its last bit.

For ten of them the final multiplication by 100 rounds back to the whole number, whichever pair produces the sum. The exception is 459, where the true value is 90. If the low three bits of the largest channel are 3 or less, both quotients round down, the sum is an exact tie, and the tie goes to the even neighbour below 1.8. Half of that times 100 gives a value just below 90, which truncates to 89. If those low bits are 4 or more, both quotients round up and the result is 90. Testing the bit of value 4 in the largest channel therefore separates the two cases.

Take a pixel with channels 251, 230 and 208. Today the shares of 251 and 208 add up to the double just below 1.8, and the lightness is 89. In the new arithmetic the sum is 459, ten times it is 4590, the upper half of 4590 * 41121 is 2880, and shifting by 5 gives 90. Because 251 has no bit of value 4, one is subtracted and the result is 89 again. With 255 and 204 the sum is also 459, but 255 has that bit, so both ways give 90.

I do not want anyone to have to trust that derivation, so it goes under a `static_assert`, just as the split reciprocal already does. `IntegersGiveTheLightnessOfDoubles` compares the integer form with the double form for every pair with min not above max, which is 32896 pairs. Each comparison is a handful of statements, so this should stay well inside the usual compiler limits for constant evaluation. It sits inside the existing include guard, so it is evaluated once and not again for each target.

An obvious alternative is the pattern of `Luminance` in the shared pixel header: compute in integers, detect doubtful lanes, and repeat the whole vector in doubles if any lane is doubtful. That suits luminance, where sums that are multiples of 1000 are rare. Here eleven of the 511 possible sums are multiples of 51, and black and white are among them, so a 64-lane vector would fall back often. A 65536-byte table indexed by the pair would also work, but it would mean a memory access per lane and would take up cache. One known exception, handled by two comparisons, is cheaper than either.

In vector form, `LightnessOfWords` repeats the steps of `LightnessInIntegers` on 16-bit lanes. `LightnessOf` splits the extremes into even and odd bytes with a mask and a shift, and joins the two results the same way. Subtracting one is done by adding a lane of all ones, which appears only where both conditions hold. Nothing goes through memory any more, and a single pass covers a vector of pixels.

For grey, the value that stands in for the hue has to stay the same if I want identical bytes without reasoning about the tables. `Sort` lets blue win a tie, so a grey pixel has a difference of 0 and a `third` of 4, and `FindHues` stores 60 * (0 + 4) = 240. `kGreyHue` holds that value and `SetGreyHues` writes it to every lane. For a vector of pixels 128, 128, 128, the lookup therefore receives hue 240 under both versions, and only the divisions disappear.

`Sort` is the natural place for the test, because it already has both extremes in registers. It now stores them first, returns false if they are equal in every lane, and otherwise goes on to the channel order and returns true. In the grey case `first`, `second` and `third` stay unset, which is safe because only `FindHues` reads them and it is not called then. A vector that mixes grey with colour still goes through `FindHues`, where the bound of 1e-3 remains necessary.

The scalar target gets the same two shortcuts. `ToneRun` takes the extremes from `std::minmax` and calls `LightnessInIntegers` directly. `AdjustRun` uses `kGreyHue` when `low` equals `high`. I have not confirmed which hue `RgbToHsl` reports for grey, but vector targets already look grey up under 240, and the present comment says that whatever stands for the hue changes nothing. Any difference would therefore already have been a difference between targets.

The signatures of both runs stay as they are, so the toner that passes its `LutSet` to `ToneByLightness` is not affected. Several comments do become false and need mending. The introduction says that the scalar target converts each pixel with `RgbToHsl` and that lightness uses the split reciprocal. The remark on `Share` speaks of the `static_assert` as if there were only one.

A test should compare toning against `RgbToHsl(...).lightness` over all pairs of extremes, with tables that map each lightness to itself, because the compile-time check covers the formula but not the vector version of it. The pairs 251 with 208 and 255 with 204 deserve explicit cases, expecting 89 and 90. For the adjustment, I would compare a run of only grey pixels with the same pixels interleaved with coloured ones, and use lengths that are not a multiple of the vector size so that the padded remainder takes both paths.

@@ -1,10 +1,11 @@
 /*
  * Adjusts hue, saturation and lightness of runs of packed RGB pixels from tables filled
  * beforehand, and tones pixels by their lightness through three lookup tables. Highway compiles
- * the file once per target. The scalar target converts each pixel with RgbToHsl, while vector
- * targets sort the channels of a vector into a Block, compute hues in doubles, look the tables up
- * lane by lane and then pick each channel by its place bits. Hue and lightness both use n / 255 as
- * the split reciprocal gives it, and that is checked at compile time. The exported entry points at
+ * the file once per target. The scalar target takes the hue of each pixel from RgbToHsl, while
+ * vector targets sort the channels of a vector into a Block, compute hues in doubles, look the
+ * tables up lane by lane and then pick each channel by its place bits. Where all is grey, no hue is
+ * computed. Hues use n / 255 as the split reciprocal gives it; lightness comes from integers alone,
+ * but is the one that doubles give. Both are checked at compile time. The exported entry points at
  * the end choose the target at run time.
  */
 #include "ops/colour/hsl_kernels.h"
@@ -43,6 +44,46 @@
 // Breaks the build if the split ever differs from the division.
 static_assert(SharesAreThoseOfADivision());
 
+// Lightness in percent is (max / 255 + min / 255) / 2 * 100, as a fraction (max + min) * 10 / 51.
+// Ten times the sum is at most 5100 and fits in 16 bits. The division by 51 is a multiplication by
+// 2^21 / 51, rounded up, whose lower 21 bits are dropped: 16 with the lower half of the product,
+// the rest by a shift.
+inline constexpr unsigned kSumFactor = 10;
+inline constexpr unsigned kInverse51 = 41121;
+inline constexpr int kInverseShift = 5;
+
+// Doubles can end below the fraction only where that is a whole number, and they do so for one sum:
+// 459 stands for 90 percent, but gives 89 if the largest channel lacks the bit of value 4. Then
+// both quotients are rounded down, and so is their sum.
+inline constexpr unsigned kShortSum = 459;
+inline constexpr unsigned kShortBit = 4;
+
+// The lightness that defines the result: doubles in this order, truncated.
+constexpr unsigned LightnessInDoubles(unsigned max, unsigned min) {
+    return static_cast<unsigned>((max / 255.0 + min / 255.0) * 0.5 * 100.0);
+}
+
+// The same from integers. LightnessOfWords takes these steps on vectors.
+constexpr unsigned LightnessInIntegers(unsigned max, unsigned min) {
+    const unsigned sum = max + min;
+    const unsigned whole = (sum * kSumFactor * kInverse51 >> 16) >> kInverseShift;
+    const bool isShort = sum == kShortSum && (max & kShortBit) == 0;
+    return isShort ? whole - 1 : whole;
+}
+
+// True only if both agree for every pair of a largest and a smallest channel.
+constexpr bool IntegersGiveTheLightnessOfDoubles() {
+    for (unsigned max = 0; max < 256; ++max)
+        for (unsigned min = 0; min <= max; ++min)
+            if (LightnessInIntegers(max, min) != LightnessInDoubles(max, min)) return false;
+    return true;
+}
+static_assert(IntegersGiveTheLightnessOfDoubles());
+
+// What stands for the hue of grey: on a tie blue counts as the largest channel, and the hexcone
+// formula gives 60 * (0 + 4).
+inline constexpr int kGreyHue = 240;
+
 }  // namespace lumo::ops::colour::kernels
 #endif
 
@@ -59,11 +100,12 @@
 
 #if HWY_TARGET == HWY_SCALAR
 
-// Lightness from RgbToHsl indexes all three tables; the header gives its range as 0 to 100.
+// The lightness, 0 to 100, indexes all three tables. It needs the largest and the smallest channel
+// only, so there is no call of RgbToHsl, which would find hue and saturation as well.
 void ToneRun(std::uint8_t* p, std::size_t count, const imaging::LutSet& luts) {
     for (; count > 0; --count, p += 3) {
-        const auto lightness =
-            static_cast<std::size_t>(imaging::RgbToHsl({p[0], p[1], p[2]}).lightness);
+        const auto [low, high] = std::minmax({p[0], p[1], p[2]});
+        const std::size_t lightness = LightnessInIntegers(high, low);
         p[0] = (*luts.red)[lightness];
         p[1] = (*luts.green)[lightness];
         p[2] = (*luts.blue)[lightness];
@@ -76,7 +118,9 @@
         // The tone depends only on the largest and the smallest channel, so their pair indexes
         // toneOf.
         const Tone& tone = tables.tones[tables.toneOf[high * 256U + low]];
-        const auto hue = static_cast<std::size_t>(imaging::RgbToHsl({p[0], p[1], p[2]}).hue);
+        // Grey has no hue, and whatever stands for it changes nothing.
+        const auto hue = static_cast<std::size_t>(
+            low == high ? kGreyHue : imaging::RgbToHsl({p[0], p[1], p[2]}).hue);
         const std::uint8_t values[] = {SlopeByte(tone, tables.slopes[hue]), tone.highByte,
                                        tone.lowByte};
         // The entries of values follow Place: 0 is the slope, 1 high and 2 low. Two bits per
@@ -93,8 +137,8 @@
 using vectors::Bytes, vectors::ByteVector, vectors::Doubles, vectors::DoubleVector,
     vectors::kMaxBytes;
 
-// The vector form of the split reciprocal, so each lane holds n / 255 exactly as the static_assert
-// checks for whole n.
+// The vector form of the split reciprocal, so each lane holds n / 255 exactly as
+// SharesAreThoseOfADivision checks for whole n.
 HWY_INLINE DoubleVector Share(DoubleVector n) {
     const Doubles d;
     return hn::Add(hn::Mul(n, hn::Set(d, kHigh255)), hn::Mul(n, hn::Set(d, kLow255)));
@@ -118,20 +162,32 @@
 
 // first, second and third give the hexcone formula for the largest channel: blue largest gives r -
 // g and 4, green gives b - r and 2, and red gives g - b and 0.
-HWY_INLINE void Sort(ByteVector r, ByteVector g, ByteVector b, Block& block) {
+//
+// False if all pixels are grey. Then only max and min are stored, and the hues are those of
+// SetGreyHues.
+HWY_INLINE bool Sort(ByteVector r, ByteVector g, ByteVector b, Block& block) {
     const Bytes d;
     const ByteVector max = hn::Max(hn::Max(r, g), b);
+    const ByteVector min = hn::Min(hn::Min(r, g), b);
+    hn::Store(max, d, block.max);
+    hn::Store(min, d, block.min);
+    if (hn::AllTrue(d, hn::Eq(max, min))) return false;
+
     const auto blue = hn::Eq(b, max);  // goes before green, green before red
     const auto green = hn::Eq(g, max);
     const auto choose = [&](ByteVector ifBlue, ByteVector ifGreen, ByteVector ifRed) {
         return hn::IfThenElse(blue, ifBlue, hn::IfThenElse(green, ifGreen, ifRed));
     };
-    hn::Store(max, d, block.max);
-    hn::Store(hn::Min(hn::Min(r, g), b), d, block.min);
     hn::Store(choose(r, b, g), d, block.first);
     hn::Store(choose(g, r, b), d, block.second);
     hn::Store(choose(hn::Set(d, std::uint8_t{4}), hn::Set(d, std::uint8_t{2}), hn::Zero(d)), d,
               block.third);
+    return true;
+}
+
+// Stores what FindHues would find for a vector of grey pixels, without its divisions.
+HWY_INLINE void SetGreyHues(Block& block) {
+    std::fill_n(block.hue, hn::Lanes(Bytes()), std::int32_t{kGreyHue});
 }
 
 // Steps by the number of double lanes, converting that many bytes of each array at a time.
@@ -142,7 +198,7 @@
     for (std::size_t i = 0; i < hn::Lanes(Bytes()); i += hn::Lanes(d)) {
         const auto difference =
             hn::Sub(Share(load(block.first + i)), Share(load(block.second + i)));
-        // Grey has no hue, and whatever stands for it changes nothing.
+        // The bound is for grey pixels among coloured ones: 0 / 1e-3 leads to kGreyHue.
         const auto range = hn::Max(hn::Sub(Share(load(block.max + i)), Share(load(block.min + i))),
                                    hn::Set(d, 1e-3));
         const auto h = hn::Add(hn::Div(difference, range), load(block.third + i));
@@ -185,10 +241,14 @@
 void AdjustRun(std::uint8_t* pixels, std::size_t count, const HslTables& tables) {
     Block block;
     vectors::ForPixelVectors(pixels, count, [&](ByteVector& r, ByteVector& g, ByteVector& b) {
-        // The steps must go in this order, because each one reads the Block fields the one before
+        // The steps must go in this order, because each one reads Block fields that those before
         // stored.
-        Sort(r, g, b, block);
-        FindHues(block);
+        const bool coloured = Sort(r, g, b, block);
+        if (coloured) {
+            FindHues(block);
+        } else {
+            SetGreyHues(block);
+        }
         LookUp(tables, block);
         r = ChannelOf<0>(block);
         g = ChannelOf<1>(block);
@@ -196,19 +256,34 @@
     });
 }
 
-// Lightness in percent: (max / 255 + min / 255) / 2 * 100, so max 255 with min 0 gives 50.
+// Lanes of 16 bits, two bytes each: room for the sum of two channels and for ten times that.
+using Words = hn::Repartition<std::uint16_t, Bytes>;
+using WordVector = hn::Vec<Words>;
+
+// LightnessInIntegers, lane by lane.
+HWY_INLINE WordVector LightnessOfWords(WordVector max, WordVector min) {
+    const Words d;
+    const auto set = [&](unsigned value) { return hn::Set(d, static_cast<std::uint16_t>(value)); };
+    const WordVector sum = hn::Add(max, min);
+    const WordVector whole = hn::ShiftRight<kInverseShift>(
+        hn::MulHigh(hn::Mul(sum, set(kSumFactor)), set(kInverse51)));
+    const WordVector atShortSum = hn::VecFromMask(d, hn::Eq(sum, set(kShortSum)));
+    const WordVector lacksBit =
+        hn::VecFromMask(d, hn::Eq(hn::And(max, set(kShortBit)), hn::Zero(d)));
+    // All ones where both hold, and adding that takes 1 away.
+    return hn::Add(whole, hn::And(atShortSum, lacksBit));
+}
+
+// Lightness in percent, so max 255 with min 0 gives 50. The even and the odd bytes go through
+// 16-bit lanes separately and are joined again in place.
 HWY_INLINE ByteVector LightnessOf(ByteVector r, ByteVector g, ByteVector b) {
-    const Doubles d;
-    HWY_ALIGN std::uint8_t max[kMaxBytes], min[kMaxBytes], lightness[kMaxBytes];
-    hn::Store(hn::Max(hn::Max(r, g), b), Bytes(), max);
-    hn::Store(hn::Min(hn::Min(r, g), b), Bytes(), min);
-    for (std::size_t i = 0; i < hn::Lanes(Bytes()); i += hn::Lanes(d)) {
-        const auto sum =
-            hn::Add(Share(vectors::LoadAsDoubles(max + i)), Share(vectors::LoadAsDoubles(min + i)));
-        const auto l = hn::Mul(sum, hn::Set(d, 0.5));
-        vectors::StoreAsBytes(hn::Mul(l, hn::Set(d, 100.0)), lightness + i);
-    }
-    return hn::Load(Bytes(), lightness);
+    const Words d;
+    const WordVector max = hn::BitCast(d, hn::Max(hn::Max(r, g), b));
+    const WordVector min = hn::BitCast(d, hn::Min(hn::Min(r, g), b));
+    const WordVector byteMask = hn::Set(d, std::uint16_t{255});
+    const WordVector even = LightnessOfWords(hn::And(max, byteMask), hn::And(min, byteMask));
+    const WordVector odd = LightnessOfWords(hn::ShiftRight<8>(max), hn::ShiftRight<8>(min));
+    return hn::BitCast(Bytes(), hn::Or(even, hn::ShiftLeft<8>(odd)));
 }
 
 void ToneRun(std::uint8_t* pixels, std::size_t count, const imaging::LutSet& luts) {
